When the chooser gives up on reading a folder, the folder is marked as read without a word, so a folder on a dead mount looks just like an empty one. The reasons given for other failed calls can also be wrong: a worker process that ended, or one that did not take the request, is reported as a file system that does not answer. A folder whose reading is given up should say why, and should mention when its rows are from an earlier reading. The reasons should match what actually happened. Existing rows must stay.

The problem starts in GiveUpOldest. For a request that is not a listing, it builds an answer with Unanswered and hands it to Take, so the asker gets an answer, and for MakeFolder and Rename a reason with it. For a listing, it sets the node's state to Read, clears the pieces and emits DirectoryLoaded. It never touches the node's trouble, although that member exists to hold why the last listing failed. A folder that was never read therefore ends up looking like one that was read and found empty.

The text for this case already exists. The List branch of Unanswered writes "Cannot read this folder: " followed by the reason, but GiveUpOldest calls Unanswered only when stuck.call is not FolderCall::List. The reason for a silent file system is thus never composed for the request that most needs it. Most of the work is to carry that sentence to the node.

Before I show the sentence in more places, I want it to be true. Unanswered picks its reason from nError alone: any nonzero value means that no process could be started, and zero means that the file system does not answer. That is two reasons, while the code reaches Unanswered or GiveUpOldest in four different situations. The two situations in between get whichever text the number happens to select.

The first mislabelled situation is in OnReadable. When two workers in a row end without an answer, the oldest request is given up on, because it is taken to be what ends them. GiveUpOldest then calls Unanswered(stuck, 0), which blames a file system that does not answer. In fact the process died, and a user who reads that text would go and check a mount that may be perfectly healthy.

The second is in Send. A fresh worker can start properly and still not take the request, since the lister's Send returns false when the worker is gone or takes no more. The failure is then built from LastError(), which is documented as the reason why no worker could be made. After a successful start that value is probably 0, so the text again speaks of the file system, which nobody has asked anything yet.

I therefore replace the overloaded integer with a small enum, Failure, whose values are NotStarted, NotTaken, Silent and Ended, and a function WhyText that turns each into its clause. The error number stays as a second argument and matters only for NotStarted. The clause for a failed start with an error number and the clause for silence keep their present wording, so those refusals read as they do now.

One small difference remains within NotStarted. If the starter fails but leaves the error at 0, the present code falls through to the file system text. With the enum, the clause says that no process could be started and simply omits the parentheses. That is correct, and it avoids printing the system's text for error 0, which would describe a success.

In Send I have to know whether a worker was running before the request was offered to it, because a failed send may leave none. I record bStarted directly after EnsureWorker and choose between NotTaken and NotStarted from it. The rest of the path stays: a worker that was already running still leads to SendAgain, and a fresh failure is still delivered through a zero-length timer.

GiveUpOldest needs to know which of its two callers it serves. A parameter would be the obvious way, but its declaration lives in the header, and the information is already in m_nSilentEnds. OnReadable currently zeroes that counter just before the call. If GiveUpOldest does the zeroing itself, it can first compare the counter with the limit. I name the limit SILENT_ENDS_TO_GIVE_UP, still 2, so that both places use the same number.

The reset needs care. When the quiet timer causes the give-up, the present code leaves the counter alone, and it may stand at 1 if one worker ended silently earlier. I reset it only when the limit was reached, so the quiet path keeps its count. The reset also still comes before SendAgain, as it does now, so the next worker starts with the count it has today.

Take two examples. A folder whose last listing held "a" and "b" is being read again, and the worker stays silent until the timer fires. Today its trouble stays whatever it was, probably empty. With the change it becomes "Cannot read this folder: the file system does not answer. What it shows is from an earlier reading." For a rename on which two workers end, the clause today is "the file system does not answer", and it becomes "the process doing it ended without an answer".

I considered passing the listing's failure to Take as well, which would make both branches alike. But an unanswered listing carries no names, and Take would probably install that empty list as the folder's contents. The comment in GiveUpOldest says that the folder keeps what it shows, and that is the right behaviour for a mount that is only slow. So the listing branch sets trouble directly and leaves entries and the rows alone. The remark about an earlier reading appears only when entries is not empty.

A view may already be painting the row, so a changed trouble has to be announced. I emit dataChanged for the node's index, and only if the text differs, so that repeated give-ups do not cause pointless repaints. DirectoryLoaded still follows, with the path taken from the request rather than from the node, which keeps it safe whatever a slot does in between. How the row presents its trouble lies in the model's other half and still has to be checked; probably it is a tooltip.

Tests should pin down each clause with a scripted worker: a starter that fails with an error, a worker that refuses a very long request, one that stays silent, and two that end in a row. For the listing, they should check that the rows survive, that the remark about the earlier reading is absent for a folder never read, and that DirectoryLoaded still arrives. For IsFolder nothing changes: its answer has only bFailed to carry, and I note that at its branch.

@@ -12,12 +12,37 @@
     return std::strerror(nError);
 }
 
-// The answer to a request that no worker gave: none could be started (nError), or the one that
-// had it never answered (nError 0).
-FolderAnswer Unanswered(const FolderRequest& request, int nError) {
-    const std::string strWhy =
-        nError != 0 ? "no process could be started to do it (" + SystemText(nError) + ")"
-                    : "the file system does not answer";
+// Workers in a row that end without an answer before the oldest request is given up on.
+constexpr int SILENT_ENDS_TO_GIVE_UP = 2;
+
+// Why no worker answered a request.
+enum class Failure {
+    NotStarted,  // no worker could be started
+    NotTaken,    // a worker just started did not take the request
+    Silent,      // the worker that has it says nothing
+    Ended,       // the workers that had it ended, one after another
+};
+
+// The reason as a part of a sentence for the user; nError is why no worker could be started.
+std::string WhyText(Failure failure, int nError) {
+    switch (failure) {
+        case Failure::NotStarted:
+            return nError != 0
+                       ? "no process could be started to do it (" + SystemText(nError) + ")"
+                       : "no process could be started to do it";
+        case Failure::NotTaken:
+            return "the process started to do it did not take the request";
+        case Failure::Silent:
+            return "the file system does not answer";
+        case Failure::Ended:
+            return "the process doing it ended without an answer";
+    }
+    return {};
+}
+
+// The answer to a request that no worker gave, with the reason for the user.
+FolderAnswer Unanswered(const FolderRequest& request, Failure failure, int nError = 0) {
+    const std::string strWhy = WhyText(failure, nError);
     FolderAnswer answer = MakeAnswer(request.nId, request.call, request.strPath);
     answer.bFailed = true;
     switch (request.call) {
@@ -25,6 +50,7 @@
             answer.strRefusal = "Cannot read this folder: " + strWhy + ".";
             break;
         case FolderCall::IsFolder:
+            // No reason goes with it: bFailed is the whole answer.
             break;
         case FolderCall::MakeFolder:
             answer.strRefusal =
@@ -155,6 +181,7 @@
 void CFolderModel::Send(const FolderRequest& request) {
     const bool bFresh = !m_lister.IsRunning();
     EnsureWorker();
+    const bool bStarted = m_lister.IsRunning();  // asked now: a failed Send may leave none
     if (m_lister.Send(request)) {
         if (!m_pQuiet->isActive()) {
             m_pQuiet->start();
@@ -166,8 +193,11 @@
         SendAgain();  // it takes no more: a new one takes every request still out
         return;
     }
-    // No worker: the request fails, later, as a worker's answer would.
-    FolderAnswer failed = Unanswered(request, m_lister.LastError());
+    // No worker, or a new one that does not take it: the request fails, later, as a worker's
+    // answer would.
+    FolderAnswer failed = bStarted
+                              ? Unanswered(request, Failure::NotTaken)
+                              : Unanswered(request, Failure::NotStarted, m_lister.LastError());
     QTimer::singleShot(0, this, [this, failed]() mutable { Take(failed); });
 }
 
@@ -185,9 +215,8 @@
         // The worker ended: the requests still out go to a new one. One that ends too without
         // a word is taken to end on the oldest request (it cannot survive that call), which is
         // given up on rather than sent to worker after worker.
-        if (++m_nSilentEnds >= 2 && !m_asked.empty()) {
-            m_nSilentEnds = 0;
-            GiveUpOldest();
+        if (++m_nSilentEnds >= SILENT_ENDS_TO_GIVE_UP && !m_asked.empty()) {
+            GiveUpOldest();  // tells the reason by the count, and starts it again
         } else {
             SendAgain();
         }
@@ -204,20 +233,40 @@
 }
 
 void CFolderModel::GiveUpOldest() {
-    // That folder keeps what it shows, the other requests go to a new worker.
+    // Either worker after worker ended on it, or the one that has it says nothing.
+    const bool bEnded = m_nSilentEnds >= SILENT_ENDS_TO_GIVE_UP;
+    if (bEnded) {
+        m_nSilentEnds = 0;
+    }
+    // The other requests go to a new worker.
     DropWorker();
     const FolderRequest stuck = m_asked.front();
     m_asked.pop_front();
     SendAgain();
+    FolderAnswer silence = Unanswered(stuck, bEnded ? Failure::Ended : Failure::Silent);
     if (stuck.call != FolderCall::List) {
-        FolderAnswer silence = Unanswered(stuck, 0);
         Take(silence);
-    } else if (CNode* pNode = Find(stuck.strPath)) {
-        pNode->state = CNode::State::Read;
-        pNode->pieces.clear();
-        pNode->piecesInside.clear();
-        emit DirectoryLoaded(ShownName(stuck.strPath));
-    }
+        return;
+    }
+    CNode* pNode = Find(stuck.strPath);
+    if (pNode == nullptr) {
+        return;
+    }
+    // Not through Take(), which would put the answer's empty listing in place of the last one:
+    // that folder keeps what it shows, and says why it is not read.
+    pNode->state = CNode::State::Read;
+    pNode->pieces.clear();
+    pNode->piecesInside.clear();
+    if (!pNode->entries.empty()) {
+        silence.strRefusal += " What it shows is from an earlier reading.";
+    }
+    const QString trouble = QString::fromStdString(silence.strRefusal);
+    if (trouble != pNode->trouble) {
+        pNode->trouble = trouble;
+        const QModelIndex at = IndexOfNode(*pNode);
+        emit dataChanged(at, at);
+    }
+    emit DirectoryLoaded(ShownName(stuck.strPath));
 }
 
 void CFolderModel::SendAgain() {
